The validation table can only set a value on property P. A row can therefore never describe an instance in which two properties hold values, and nothing checks that each value is held to its own declaration or that faults from several set values come out in order. Let a row also give values to properties other than P, and leave the existing rows as they are. Cover two faulty values, one value under two ranges, a fault beside a valid value, all values valid, a missing mandatory value beside a set one, and three faults followed by a role fault.

The helper `ValidationLines` builds a registry from TreeText, activates a `Properties` record on the image `T`, sets a value and returns the message of `Validate`. The value comes from a single literal, which the helper writes into the text as `P : ` plus the literal, reads back with `GetSubKeyValue("P")` and passes to `SetProperty("P", value)`. The name P is fixed in all three steps, so a declaration may contain as many properties as it likes, but a row can set a value on only one of them.

The last row of the table shows how far this goes. It expects a line for A, then one for P, then one for the role R, but A's line says only that a mandatory value is missing. Of the two properties, only P has a value that is actually checked. A record where two set values are both wrong, or where one is wrong and the other right, does not occur, although real instances probably set several properties most of the time.

Two kinds of mistake could slip through that gap. One is a mix-up between declarations, where a value is measured against a neighbour's range or type. The other is a fault in one value that hides or reorders the faults of the next. With a single set value per record, neither would change any expected message.

I want the new ability in the existing table and not in a second one. A second fixture would need its own struct, its own `PrintTo` and its own instantiation, only to compare a string with a string again. A further field on `ValidationCase` does the same job, and because `lines` must equal the whole message, the new rows also fix the order of the faults without any extra assertion.

The field `others` goes last and defaults to an empty string. Rows that stop after `lines` then keep compiling and keep their meaning, since a default member initializer still leaves the struct an aggregate. It reads slightly oddly that an input follows the expected output, but putting it beside `value` would mean touching every row for no gain in coverage.

For the content of the field I considered a list of name and literal pairs, but the declaration is already written as TreeText lines, so values in the same notation are easier to read next to it. A row writes `"  A : 10\n"`, and those lines go below `V` just as P's line does. The two leading spaces and the closing line break are the row author's responsibility, as they already are for `declaration`, and the comment on the field says so.

The helper gets a third parameter with an empty default, so a call with two arguments stays valid. It first collects the value lines, those from `others` and then P's own if there is a literal, and adds the `Values` tree only when that collection is not empty. The condition matters: a row may leave P out and still set A, so testing the literal alone would silently drop A's value.

Setting the values can no longer name P. `IRegistryKey::GetSubKeys` returns the children of a key in name order, each item carrying a reference for the caller, and `GetValue` returns a copy of a child's value. Walking the children of `V` and passing each name and value to `SetProperty` covers P and the others with one loop. The values still come from the registry, so a quoted literal is still a text and a row like `TextForAnInteger` still tests what it claims to. Attaching each returned pointer to a `SmartPointer` takes over its reference, as the helper already does with the value.

I run the loop from the last name to the first. If it followed name order, the order of the `SetProperty` calls and the order of the declarations would be the same, and a message in name order could come from either. In reverse, P is set before A, so a message that starts with A's line cannot merely repeat the order in which the values were set. For a row with only P the loop runs once and the direction makes no difference.

Take a declaration in which A is an int with the range `(1,10)` and P is a plain int, with P set to the text `"x"` and A meant to be 10. Under the present helper there is no place for the 10, so A stays unset and the only line is P's, that the value does not match its type and int is expected. With `others` holding `"  A : 10\n"`, A really gets 10, which the open upper bound excludes, and the message is the out-of-range line for A followed by the type line for P.

A second example gives 10 to both properties, with `[1,10]` on A and `(1,10)` on P. The closed bound admits 10 and the open one does not, so the one expected line names P. Because the two values are identical, only the declarations can tell them apart, and a range taken from the wrong property would either name A or leave the message empty. This is the most direct check that each value is held to its own declaration.

A row that expects no lines needs some care, because it would also pass if its values never reached the record. In the row where everything is valid I therefore declare both properties mandatory, so that a lost value would add a line saying that it is not set. The row with a missing P uses the same idea: A is mandatory and set to 10, so only P may be reported, and a second line for A would show that `others` was ignored.

The remaining rows cover a failing value followed by a valid one and a longer mixture. In the first, A is the numeric text `"-1"` and P the bool text `"True"`, and only A's line is expected. In the mixture, A misses its allowed values, B has three bytes where four are required, P is an empty list below its length range and the role R is under its dimension. Each property there breaks one rule only, because I do not want to guess how several broken rules on one property are ordered; the four lines come in the order A, B, P, R.

Two comments have to follow the code. The opening one speaks of one row per declaration and value, and the one in the helper explains the absent branches by `SetProperty` never being called without a literal. From now on a property may be absent while another one is set, so that explanation has to speak of the property and not of the whole record. The remark about `MandatoryWithDefault` still holds, since that row sets nothing at all.

@@ -1,5 +1,5 @@
 // Validation of one instance's values against its module image: one row per declaration
-// and value, with the lines it adds (every fault one line, "\n" after each).
+// and the values set under it, with the lines it adds (every fault one line, "\n" after each).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
   // array, and the type check looks at that before the contents.
   char const* value;        // the value of P as a TreeText literal; empty for none
   char const* lines;
+  // The values of properties other than P, as TreeText lines that land below V beside P: two
+  // leading spaces and a closing "\n" each, such as "  A : 5\n". Empty when the row sets no other.
+  char const* others = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in a failure;
@@ -27,26 +30,39 @@
   *os << c.name;
 }
 
-// The lines that validating the value (a TreeText literal, or none when empty) against the
-// declaration adds.
-std::string ValidationLines(std::string const& declaration, std::string const& literal) {
+// The lines that validating the values against the declaration adds: P's value (a TreeText
+// literal, or none when empty) and those of other properties (lines as in ValidationCase).
+std::string ValidationLines(std::string const& declaration, std::string const& literal,
+                            std::string const& others = "") {
   // The text holds up to two trees: the image at Corvantis\Images\T and, if there is a value, V
   // under Values. T stands at column zero, so declaration lines need two leading spaces to land
   // below it.
   std::string text = "<root>: Corvantis\\Images\nT\n" + declaration;
-  if (!literal.empty()) text += "<root>: Values\nV\n  P : " + literal + "\n";
+  std::string values = others;
+  if (!literal.empty()) values += "  P : " + literal + "\n";
+  if (!values.empty()) text += "<root>: Values\nV\n" + values;
   SmartPointer<IRegistry> registry = Kernel::Testing::RegistryFromTreeText(text.c_str());
   Properties record(RegistryKeyWrapper::Adopt(registry->Open("Corvantis/Images/T", false)));
   record.Activate();
-  // With no literal SetProperty is never called, which is how a row reaches the branches for an
-  // absent mandatory, auto or optional declaration; the record then holds only what the image
-  // itself gives it.
-  if (!literal.empty()) {
-    SmartPointer<IVariant> value;
-    // Read back from the registry rather than built here, the value has the type the registry
-    // gives that literal, so TextForAnInteger really sets a text against int.
-    value.Attach(RegistryKeyWrapper::Adopt(registry->Open("Values/V", false))->GetSubKeyValue("P"));
-    record.SetProperty("P", value);
+  // SetProperty is never called for a property without a value, which is how a row reaches the
+  // branches for an absent mandatory, auto or optional declaration; the record then holds for it
+  // only what the image itself gives.
+  if (!values.empty()) {
+    SmartPointer<IRegistryKey> given;
+    given.Attach(registry->Open("Values/V", false));
+    SmartPointer<IEnumeration<IRegistryKey*>> keys;
+    keys.Attach(given->GetSubKeys());
+    // From the last name to the first, so that lines in name order cannot merely repeat the order
+    // in which the values were set.
+    for (int i = keys->GetCount() - 1; i >= 0; --i) {
+      SmartPointer<IRegistryKey> key;
+      key.Attach(keys->GetItem(i));
+      SmartPointer<IVariant> value;
+      // Read back from the registry rather than built here, the value has the type the registry
+      // gives that literal, so TextForAnInteger really sets a text against int.
+      value.Attach(key->GetValue());
+      record.SetProperty(key->GetName(), value);
+    }
   }
   // Validate never looks at Default, so MandatoryWithDefault can pass only if the record already
   // holds the default as P's value at this point.
@@ -59,7 +75,7 @@
 // keeps the lines of its earlier validations.
 TEST_P(ValidationTable, AddsItsLines) {
   ValidationCase const& c = GetParam();
-  EXPECT_EQ(ValidationLines(c.declaration, c.value), c.lines);
+  EXPECT_EQ(ValidationLines(c.declaration, c.value, c.others), c.lines);
 }
 
 // A pattern whose look-ahead scans the rest of a long text at every step of its repetition
@@ -179,7 +195,44 @@
                        "\"x\"",
                        "  - Значение обязательного свойства A не задано\n"
                        "  - Значение свойства P не соответствует заданному типу. Ожидается int\n"
-                       "  - Значение обязательной роли R не задано\n"}),
+                       "  - Значение обязательной роли R не задано\n"},
+        // Several values in one record: each is held to its own declaration.
+        ValidationCase{"TwoFaultyValues",
+                       "  Properties\n    A : \"optional\"\n      Range : \"(1,10)\"\n      Type : \"int\"\n"
+                       "    P : \"optional\"\n      Type : \"int\"\n",
+                       "\"x\"",
+                       "  - Значение свойства A не попадает в диапазон\n"
+                       "  - Значение свойства P не соответствует заданному типу. Ожидается int\n",
+                       "  A : 10\n"},
+        ValidationCase{"SameValueUnderTwoRanges",
+                       "  Properties\n    A : \"optional\"\n      Range : \"[1,10]\"\n      Type : \"int\"\n"
+                       "    P : \"optional\"\n      Range : \"(1,10)\"\n      Type : \"int\"\n",
+                       "10", "  - Значение свойства P не попадает в диапазон\n", "  A : 10\n"},
+        ValidationCase{"FaultBeforeAValidValue",
+                       "  Properties\n    A : \"optional\"\n      Type : \"numeric\"\n"
+                       "    P : \"optional\"\n      Type : \"bool\"\n",
+                       "\"True\"", "  - Значение свойства A не соответствует типу numeric\n",
+                       "  A : \"-1\"\n"},
+        // Mandatory, so that a value that did not reach the record would add a line.
+        ValidationCase{"EveryValueValid",
+                       "  Properties\n    A : \"mandatory\"\n      Range : \"[1,10]\"\n      Type : \"int\"\n"
+                       "    P : \"mandatory\"\n      Pattern : \"[0-9]+\"\n      Type : \"string\"\n",
+                       "\"123\"", "", "  A : 10\n"},
+        ValidationCase{"MandatoryAbsentBesideAGivenValue",
+                       "  Properties\n    A : \"mandatory\"\n      Type : \"int\"\n"
+                       "    P : \"mandatory\"\n      Type : \"int\"\n",
+                       "", "  - Значение обязательного свойства P не задано\n", "  A : 10\n"},
+        ValidationCase{"ThreeFaultyValuesAndARole",
+                       "  Connections\n    R : \"optional\"\n      Dimension : \"[1,..]\"\n"
+                       "  Properties\n    A : \"optional\"\n      Allowed : {1, 2}\n"
+                       "    B : \"optional\"\n      Length : 4\n      Type : \"vector<byte>\"\n"
+                       "    P : \"optional\"\n      LengthRange : \"[1,3]\"\n      Type : \"list<string>\"\n",
+                       "{}",
+                       "  - Значение A не содержится в массиве допустимых значений\n"
+                       "  - Значение свойства B имеет неверную длину\n"
+                       "  - Длина значения свойства P не попадает в диапазон\n"
+                       "  - По роли R подключено недопустимое количество модулей\n",
+                       "  A : \"2\"\n  B : {1, 2, 3}\n"}),
     [](testing::TestParamInfo<ValidationCase> const& info) { return std::string(info.param.name); });
 
 // Validation has two lasting effects on a record: it may replace a text by a Boolean, and it
